Several ComboBoxEx boxes can share one menu, but they do not stay separate. A choice or dismissal meant for one box is also taken by any other box with the same name, and unnamed boxes all have the same empty name. An id change in one box moves the tick in a menu that another box has open. A box also keeps reporting itself open when its shared menu is replaced, or opened by another box, while it is showing. Each box should react only to its own use of the shared menu, show its own tick there and stop being open once it loses that menu.

A shared menu has one list of items, one set of ticks and one target component, yet every box that uses it is registered as a listener. Each box therefore has to work out whether an event concerns it. Today menuItemChosen and menuDismissed do this by comparing getTargetComponentName() with getName(). The comment above the first check already admits the weakness: boxes with the same name would all react.

That is easy to run into, because the constructor's name parameter defaults to an empty string. Two boxes created without a name and given the same menu are indistinguishable to this check. Take box A with id 1 and box B with id 2, both unnamed, sharing a menu with ids 1 to 3. The user opens the menu from A and picks 3. Both boxes pass the test, both call setSelectedId (3, true), and B tells its listeners about a choice that nobody made there. With the target itself compared, A goes to 3 and B stays at 2.

The information needed for a correct answer is already available. mouseDown passes this to show, and PopupMenuEx offers getTargetComponent() beside the name. Comparing the pointer settles the question without asking anyone to invent unique names. Requiring unique names would only move the problem into every place that creates boxes, and a forgotten name would still fail silently.

I do not want to drop the name comparison entirely, though. getMenu() is public, so a caller may show a menu for some component that is not a ComboBoxEx but carries the box's name, and that works today. The rule I settle on is narrower: if the target is a ComboBoxEx, only that very box answers. For any other live target, the name decides as before.

A deleted target needs its own decision. The menu holds its target through a SafePointer, so the pointer becomes null when the box goes away. getTargetComponentName() then probably returns an empty string, which would match every unnamed box. For a shared menu I treat a null target as matching nobody. A box's own menu keeps the name comparison in that case, so an event from it is judged exactly as it is now.

The ticks are the second half of the problem. updateText ends with an unconditional setItemTicked (selectedId, true, true), which also clears every other tick. It runs whenever the id changes, including when a parameter moves. Suppose A has the shared menu open with 1 ticked, and B's parameter changes to 3. B ticks 3 and unticks 1 in the menu the user is looking at, although A is still at 1.

With the new condition B still updates its text and font, but it leaves the ticks alone while another box has the menu open. Nothing is lost, because B's tick matters only when B opens the menu, and mouseDown refreshes it at that moment. When the menu is closed, updateText ticks the id just as before, so callers that set an id and then look at the menu see no difference.

The open flag is the third part. It is set in mouseDown and cleared only when the menu reports back. setSharedMenu removes the box from the old menu's listeners, so if that menu is open for this box, neither the choice nor the dismissal can arrive any more. isOpen() then keeps returning true until the box has been opened and closed again. I clear the flag at the point where the registration is dropped, and repaint.

That step must not clear the flag too eagerly. The box may have opened its own menu and been given a shared one afterwards. The box still listens to its own menu, so that report will come. I therefore clear the flag only if the old shared menu is open and is meant for this box. The pop-up itself may remain on the screen after the swap, since closePopup is private to PopupMenuEx. What changes is that this box no longer claims to be open on a menu it has left.

The other way to lose a menu is for a second box to call show on it while the first still has it open. The target then changes, so the first box's check fails for every later event and its flag would stay set. The menu layer swallows presses outside its window, so this is probably rare in ordinary use. It still follows from direct calls to mouseDown, and the pointer comparison makes a clean handover more important. The newly pressed box therefore clears the previous box's flag before it calls show.

This handover interacts with the tick rule. During that press the menu still counts as open for the previous box, so updateText would skip the tick and the new box would open the menu with the wrong item marked. mouseDown therefore ticks its own id explicitly in exactly that case. In the ordinary case updateText has already done it, and the order of refreshing, showing, setting open and repainting stays as it is.

One helper can answer both the tick question and the handover question: it returns the other ComboBoxEx for which the menu is currently open, or null. It looks only for boxes, so a menu shown for some other kind of component does not suppress ticking. Both helpers use only public members of PopupMenuEx and ComboBoxEx, so they can be local to this source file and the class declaration does not change. Clearing another box's open flag happens inside a member function, where that private access is allowed.

The comment at the top of the file also needs to change. It says that updateText always ticks the id and that the open flag ends only with a choice or a dismissal, and neither would remain true. The comment in menuItemChosen that describes the name collision has to go as well, since the collision between boxes is exactly what disappears.

A test should share one menu between two unnamed boxes, open it from the first, choose an item, and check that the second keeps its id and that its listener stays silent. A second case should change the second box's id while the first has the menu open, check that the tick stays put, and then check that it moves once the second box is pressed. Further cases should replace the shared menu while it is open and press the second box while the first is open, expecting the first box's isOpen() to be false both times. The menu reports asynchronously, so the choice test has to let the pending update run before it checks anything.

@@ -1,14 +1,50 @@
 /*
  * Shows a selected item id as text over a grey rounded box and lets the user pick ids from a
  * PopupMenuEx opened below it. The menu in use is the shared one when set, otherwise the box's own
- * copy. updateText reads the item's text and enabled flag from that menu and ticks the id there. A
- * menu choice or a parameter change goes through setSelectedId, which tells listeners only about
- * the user's choice and pushes the id to parameter 0 when it differs. The open flag lasts from
- * mouseDown until the menu reports a choice or a dismissal.
+ * copy. updateText reads the item's text and enabled flag from that menu and ticks the id there,
+ * unless another box has the menu open. A menu choice or a parameter change goes through
+ * setSelectedId, which tells listeners only about the user's choice and pushes the id to
+ * parameter 0 when it differs. The open flag lasts from mouseDown until the menu reports a choice
+ * or a dismissal, or until the box loses the open menu: setSharedMenu replaces it, or another box
+ * opens it.
+ *
+ * A shared menu has one set of ticks and one target, while every box that uses it listens to it.
+ * The target component, not its name, tells the boxes apart.
  */
 #include "skin/widgets/ComboBoxEx.h"
 #include "skin/DefaultLookAndFeel.h"
 
+namespace
+{
+    /** Whether the events of this menu are meant for the box. */
+    bool isMenuFor (const PopupMenuEx& m, ComboBoxEx& box)
+    {
+        auto* target = m.getTargetComponent();
+
+        // Another box answers for itself, even when it has the same name as this one.
+        if (dynamic_cast<ComboBoxEx*> (target) != nullptr)
+            return target == &box;
+
+        // The target of a shared menu may have been deleted. It has no name left to compare, and
+        // that must not be mistaken for the empty name of an unnamed box.
+        if (target == nullptr && &m != &box.getMenu())
+            return false;
+
+        // Any other component stands in for the box whose name it carries.
+        return m.getTargetComponentName() == box.getName();
+    }
+
+    /** The box other than the given one that has this menu open, or null. */
+    ComboBoxEx* findOtherOpenBox (const PopupMenuEx& m, const ComboBoxEx& box)
+    {
+        if (! m.isOpen())
+            return nullptr;
+
+        auto* other = dynamic_cast<ComboBoxEx*> (m.getTargetComponent());
+        return other != &box ? other : nullptr;
+    }
+}
+
 ComboBoxEx::ComboBoxEx (const juce::String& name)
     : juce::Component (name)
 {
@@ -63,9 +99,20 @@
     if (sharedMenu == shared)
         return;
 
-    // The old shared menu must stop reporting to this box before the pointer is replaced.
     if (sharedMenu != nullptr)
+    {
+        // When the old shared menu is open for this box, its choice or dismissal will no longer
+        // arrive here, so the box stops being open now. If the box opened its own menu instead,
+        // that menu still reports and the flag is left alone.
+        if (open && sharedMenu->isOpen() && isMenuFor (*sharedMenu, *this))
+        {
+            open = false;
+            repaint();
+        }
+
+        // The old shared menu must stop reporting to this box before the pointer is replaced.
         sharedMenu->removeListener (this);
+    }
 
     sharedMenu = shared;
 
@@ -95,7 +142,10 @@
         repaint();
     }
 
-    m.setItemTicked (selectedId, true, true);
+    // While another box has the menu open, the ticks show that box's id and are left alone.
+    // mouseDown ticks this box's id when its turn comes.
+    if (findOtherOpenBox (m, *this) == nullptr)
+        m.setItemTicked (selectedId, true, true);
 }
 
 void ComboBoxEx::addListener (Listener* listener)
@@ -110,19 +160,33 @@
 
 void ComboBoxEx::mouseDown (const juce::MouseEvent&)
 {
+    auto& m = getMenuInUse();
+    auto* previous = findOtherOpenBox (m, *this);
+
     // Refreshing first ticks this box's id again, since a shared menu may still carry another
     // box's tick.
     updateText();
-    getMenuInUse().show (this, {}, {}, PopupMenuEx::placeBelow);
+
+    if (previous != nullptr)
+    {
+        // This box takes the menu over. The previous box is no longer the target and would ignore
+        // the coming choice or dismissal, so it stops being open here. updateText has left its
+        // tick in place, which is replaced now.
+        previous->open = false;
+        previous->repaint();
+        m.setItemTicked (selectedId, true, true);
+    }
+
+    m.show (this, {}, {}, PopupMenuEx::placeBelow);
     open = true;
     repaint();
 }
 
 void ComboBoxEx::menuItemChosen (PopupMenuEx* m, int itemId, bool)
 {
-    // Every box that listens to a shared menu hears each of its events. Only the box whose name
-    // matches the menu's target component reacts, so boxes with the same name would all react.
-    if (m == nullptr || m->getTargetComponentName() != getName())
+    // Every box that listens to a shared menu hears each of its events. Only the box that the menu
+    // was shown for reacts, whatever the names of the others are.
+    if (m == nullptr || ! isMenuFor (*m, *this))
         return;
 
     if (m == &menu || m == sharedMenu)
@@ -134,7 +198,8 @@
 
 void ComboBoxEx::menuDismissed (PopupMenuEx* m)
 {
-    if (m == nullptr || m->getTargetComponentName() != getName())
+    // As for a choice: the dismissal of another box's menu leaves this box's open flag alone.
+    if (m == nullptr || ! isMenuFor (*m, *this))
         return;
 
     open = false;
